The fuzz target for local-data package imports asks for the maker, unpacking and backup folders again at almost every step. Its check for stray files is one long condition that tests "this folder or something below it" by hand for two folders, with the maker folder's parent as a separate case. That makes it hard to see which paths an import may leave behind, and easy to get wrong when the rule changes. Make the target simpler to read and state each folder and rule once. The same inputs must pass and fail as today, with the same failure messages.

The run function empties the three folders, seeds the maker folder, imports the input as a package and then checks the result. Along the way it calls hvnlocal::makerFolder(), hvnlocal::temporaryFolder() and hvnlocal::backupFolder() afresh wherever a path is needed: in the reset, for the snapshot before the import, in the importPackage call, in the checks after it, and for every entry the final loop visits except the package and the maker folder's parent. Nothing says outright that all these calls are meant to give the same three paths for one input.

The final loop is the harder part to read. Its condition joins seven tests with ||. Two pairs of them, isAChildOf plus == for the maker folder and the same for the backup folder, ask one question: is this file the folder itself or something below it? Two more, file == config and config.isAChildOf (file), ask whether the file is the maker folder's parent or a folder above that parent. The reader has to regroup the tests to find the rule, because the two config tests stand far apart.

I start with the folders. A small struct, Folders, holds maker, temporary and backup, and its default member initialisers call the three hvnlocal functions. The run function creates one constant object per input and hands it to resetMakerFolder, so the reset, the import and the checks visibly work on the same paths. I prefer this to a static or a capture in makeTarget, because the lookup then stays inside the run, as it is now. Looking the paths up earlier could matter if the test home is prepared after the target is made, and that order would have to be checked first.

For the repeated question I add isWithin (file, folder), which returns file == folder || file.isAChildOf (folder). The maker and backup pairs each become one call. The config pair needs no helper at all: config is the direct parent of the maker folder, and isAChildOf also holds for indirect parents, so folders.maker.isAChildOf (file) is true for exactly config and the folders above it. The config variable then has no use left and can go.

With the rule that short, I name its result allowed and call fail when it is false, instead of skipping with continue. The comment above the loop also needs mending. It speaks of the package and the three folders, yet the condition accepts no temporary folder, since the check before it has already failed the run if that folder still exists. The folders leading to the maker folder, on the other hand, are accepted without being mentioned. The new comment names what is really permitted.

Suppose the test home is /tmp/h and the maker folder is /tmp/h/.config/Maker. For the entry /tmp/h/.config, the present condition is true through file == config, and the new one is true because the maker folder is a child of /tmp/h/.config. For /tmp/h/stray.conf, every present test is false and fail receives the message with that path. Under the new lines both isWithin calls and the isAChildOf test are false too, so fail receives the same message.

A near miss deserves thought: /tmp/h/.config/Other lies beside the maker folder. It is neither the package nor within the maker or backup folder, and the maker folder is not below it, so it fails before and after, provided the backup folder is a different sibling. The permitted parents do not extend to their other contents, which is what makes the check worth having.

The order of the checks stays the same: the leftover unpacking folder first, then a refused package that altered the maker folder, then stray files. The second snapshot is still taken only when the result is not ImportResult::ok. No new corpus entry is needed, as the set of accepted paths is unchanged. Replaying the existing corpus is the right confirmation, and a stray file placed in the test home by hand would show that the last check still fires.

@@ -13,6 +13,14 @@
 {
 using Snapshot = std::map<juce::String, juce::String>;
 
+// The three folders that an import works with, looked up once per input.
+struct Folders
+{
+    juce::File maker = hvnlocal::makerFolder();
+    juce::File temporary = hvnlocal::temporaryFolder();
+    juce::File backup = hvnlocal::backupFolder();
+};
+
 // Every file below the folder with its content, by relative path.
 Snapshot snapshot (const juce::File& folder)
 {
@@ -22,11 +30,17 @@
     return files;
 }
 
-void resetMakerFolder()
+// Whether the file is the folder itself or anything below it.
+bool isWithin (const juce::File& file, const juce::File& folder)
 {
-    for (const auto& folder : { hvnlocal::makerFolder(), hvnlocal::temporaryFolder(), hvnlocal::backupFolder() })
+    return file == folder || file.isAChildOf (folder);
+}
+
+void resetMakerFolder (const Folders& folders)
+{
+    for (const auto& folder : { folders.maker, folders.temporary, folders.backup })
         folder.deleteRecursively();
-    const auto maker = hvnlocal::makerFolder();
+    const auto& maker = folders.maker;
     maker.createDirectory();
     maker.getChildFile ("global.conf").replaceWithText ("<Halvorn><sliderMode>linear</sliderMode></Halvorn>");
     maker.getChildFile ("HVN Quillo.conf").replaceWithText ("<Halvorn><presets><preset _No_=\"1000\" _Name_=\"Mine\"/></presets></Halvorn>");
@@ -40,30 +54,28 @@
                       "PK\x01\x02", "PK\x05\x06" };
     target.run = [] (const std::string& input)
     {
-        resetMakerFolder();
-        const auto before = snapshot (hvnlocal::makerFolder());
+        const Folders folders {};
+        resetMakerFolder (folders);
+        const auto before = snapshot (folders.maker);
         const auto home = hvntest::testHome();
         const auto package = home.getChildFile ("package.zip");
         package.replaceWithData (input.data(), input.size());
 
-        const auto result = hvnlocal::importPackage (package, hvnlocal::makerFolder(), hvnlocal::temporaryFolder(),
-                                                     hvnlocal::backupFolder());
+        const auto result = hvnlocal::importPackage (package, folders.maker, folders.temporary, folders.backup);
 
-        if (hvnlocal::temporaryFolder().exists())
+        if (folders.temporary.exists())
             fail ("the unpacking folder was left behind");
-        if (result != hvnlocal::ImportResult::ok && snapshot (hvnlocal::makerFolder()) != before)
+        if (result != hvnlocal::ImportResult::ok && snapshot (folders.maker) != before)
             fail ("a refused package changed the maker folder");
 
-        // Nothing beside the package and the three folders.
-        const auto config = hvnlocal::makerFolder().getParentDirectory();
+        // Nothing beside the package, the maker folder, the folders leading to it, and the backup.
         for (const auto& entry : juce::RangedDirectoryIterator (home, true, "*", juce::File::findFilesAndDirectories))
         {
             const auto file = entry.getFile();
-            if (file == package || file == config || file.isAChildOf (hvnlocal::makerFolder())
-                || file == hvnlocal::makerFolder() || file.isAChildOf (hvnlocal::backupFolder()) || file == hvnlocal::backupFolder()
-                || config.isAChildOf (file))
-                continue;
-            fail ("the import wrote outside the maker folder: " + file.getFullPathName().toStdString());
+            const auto allowed = file == package || isWithin (file, folders.maker) || isWithin (file, folders.backup)
+                                 || folders.maker.isAChildOf (file);
+            if (! allowed)
+                fail ("the import wrote outside the maker folder: " + file.getFullPathName().toStdString());
         }
     };
     return target;
